Each script benchmark measures one fixed amount of input: a megabyte of level text, 100000 names, or a configuration of 100 blocks. A parser, symbol table or binary format whose cost grows faster than its input therefore looks the same as one that is merely slow.

Run each benchmark over a range of sizes that includes today's size, and report how well the time fits linear growth. Throughput must be computed from the size actually run. A failed binary save should be reported as an error, as a failed load already is. It is fine that the size becomes part of the reported benchmark names.

Every benchmark here has its input size written into its body. Both parse benchmarks build their text with `level_like_text(1 << 20)`, the interning benchmark loops `i` up to 100000, and `config_tree` has 100 for both its block loop and its entry loop. Each registration sets only a time unit, so one run gives one time per benchmark.

A single time says how slow something is, but not how it grows. Suppose the symbol table stopped growing its buckets and its chains became long. Interning 100000 names would take longer, yet the same figure could come from a constant factor, such as a slower hash. With times for 1000, 10000 and 100000 names side by side the two cases separate, because a constant factor leaves the time per name level and long chains make it climb.

The symbol table makes this question a real one. Its header says that the sizes passed to the constructor are starting capacities and that everything grows on demand, and the small tables begin with 256 buckets and 256 entries. Growth is therefore part of what the interning benchmark measures, and at one size its share cannot be told from the rest.

Google Benchmark already has the mechanism: `Range` registers a benchmark with several arguments, and the body reads the current one through `state.range(0)`. The alternative that the code itself suggests is to copy each function with another constant. That would double or triple nearly identical bodies and still leave the comparison to the reader. Arguments keep one body per benchmark, and a single size can still be picked with the library's name filter.

For the level text I choose 16384 to 1048576 bytes with a multiplier of 4, which gives 16384, 65536, 262144 and 1048576. The largest is the present `1 << 20`, so today's measurement stays in the series. The smallest still holds a few levels, which matters because `level_like_text` only appends whole levels; a very small argument would mostly measure the rounding up to one level.

For names the range is 1000 to 100000 by tens, and the upper end is again today's count. The expression `i * 7919` is computed in `int`, and at the last index it stays below 800 million, so the largest size does not overflow. The names themselves follow the same pattern as before: index 0 gives `name_0_pos` and index 1 gives `name_7919_Tex`.

For the configuration tree I vary the number of blocks and keep 100 entries in each. The blocks take their integer index as key, and ids below 16384 are numeric keys, so 1000 blocks stay well within that range. Varying the entries as well would change the number of distinct key names and the size of the tree at once, and a change in the curve would then have two possible causes. The block counts 10, 100 and 1000 put today's tree in the middle.

The item counts of the save and load benchmarks have to follow. Both multiply the iterations by a literal 10000, which is right only for 100 blocks of 100 entries. With 10 blocks a pass handles 1000 entries, so the literal would overstate the item rate tenfold; with 1000 blocks a pass handles 100000 entries, and the rate would come out at a tenth of the truth. Computing the count as `blocks * config_entries` gives 1000, 10000 and 100000 for the three sizes. The byte counts need no such care, because they already come from `text.size()` and `bytes.size()`.

To avoid judging the growth by eye, I also ask the library for a fit with `Complexity(benchmark::oN)`. It adds a coefficient and a root mean square error for each benchmark. I name the linear model instead of letting the library choose the best one, because linear is what we expect of all these operations. If one of them drifts away from it, the error grows, whereas an automatic choice could switch to another curve on a noisy run.

The fit needs the size each run really had. For the text benchmarks that is `text.size()` and not the argument, since the text overshoots the requested size by up to one level. At 16384 bytes that overshoot is a noticeable fraction, and using the argument would bend the small end of the curve. The other benchmarks hit their argument exactly, so the number of names and the number of blocks can be used directly.

The save benchmark needs one more thing. It passes `ok` to `DoNotOptimize` but never tests it, whereas the load benchmark calls `SkipWithError` when its result is false. A save that fails early would look fast, and now that figure would also go into the fit for its series. Testing `ok` and reporting `save failed` closes that, and it costs one branch per pass, which is negligible next to writing even 1000 entries.

The reported names do change. What is now `bm_binary_save` becomes `bm_binary_save/10`, `bm_binary_save/100` and `bm_binary_save/1000`, followed by the two rows of the fit. A filter on the plain name still matches, because the filter searches within the name, but any script that compares results by exact name has to use `/100` to continue the old series. For the parse benchmarks the corresponding suffix is `/1048576`, and for interning it is `/100000`. I accept this because keeping an unsuffixed copy beside the series would measure the same thing twice.

A full run takes longer, since five benchmarks become seventeen measurements. I expect this to be acceptable, because the library chooses the number of iterations by time and the inputs are built once per call of the function, before its loop. The largest configuration, with 100000 entries, is probably the slowest one to set up, but that happens outside the timed loop.

These are benchmarks, so there is no unit test to extend, but a run can confirm the change. The parse benchmarks should list four sizes each and the other three should list three sizes each, with no error rows. For save and load, the item rate multiplied by the time of one pass should come to 1000, 10000 and 100000. If that holds, the rates can be compared across sizes, and the rows at today's sizes can be set against earlier results.

@@ -1,4 +1,6 @@
 // Script tree benchmarks: parsing level-like text, interning names, binary save/load.
+// Each one runs at several input sizes, given by its argument, and ends with a linear fit of the
+// time against the size, so that a cost growing faster than the input shows as a poor fit.
 #include "data/script.h"
 
 #include <benchmark/benchmark.h>
@@ -42,10 +44,17 @@
     return text;
 }
 
-// Parsing alone: the tree is freed outside the timed region.
+// Sizes of the level text in bytes, from a few levels to a megabyte, each the previous one
+// times the step.
+constexpr int level_text_step = 4;
+constexpr int64_t level_text_min = 1 << 14;
+constexpr int64_t level_text_max = 1 << 20;
+
+// Parsing alone: the tree is freed outside the timed region. The argument is the size at which
+// the text stops growing.
 void bm_parse_level_text(benchmark::State& state)
 {
-    std::string text = level_like_text(1 << 20);
+    std::string text = level_like_text(size_t(state.range(0)));
     for (auto _ : state) {
         // The table is on the heap so that it can be freed inside the paused region instead of at
         // the end of the timed scope.
@@ -64,13 +73,20 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(bm_parse_level_text)->Unit(benchmark::kMillisecond);
-
-// What a level load costs in all: a fresh table, the parse, and freeing the tree.
+    // The fit uses the real length, because the text overshoots the argument by up to one level.
+    state.SetComplexityN(int64_t(text.size()));
+}
+BENCHMARK(bm_parse_level_text)
+    ->RangeMultiplier(level_text_step)
+    ->Range(level_text_min, level_text_max)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// What a level load costs in all: a fresh table, the parse, and freeing the tree. The argument
+// is that of bm_parse_level_text, so the two can be compared size by size.
 void bm_parse_and_free_level_text(benchmark::State& state)
 {
-    std::string text = level_like_text(1 << 20);
+    std::string text = level_like_text(size_t(state.range(0)));
     for (auto _ : state) {
         // Here the table lives on the stack and the tree is declared after it, so both are
         // destroyed inside the timed region, the tree before the table.
@@ -83,13 +99,26 @@
             state.SkipWithError("parse failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(bm_parse_and_free_level_text)->Unit(benchmark::kMillisecond);
-
+    state.SetComplexityN(int64_t(text.size()));
+}
+BENCHMARK(bm_parse_and_free_level_text)
+    ->RangeMultiplier(level_text_step)
+    ->Range(level_text_min, level_text_max)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Numbers of names interned into one table.
+constexpr int name_count_step = 10;
+constexpr int64_t name_count_min = 1000;
+constexpr int64_t name_count_max = 100000;
+
+// The argument is the number of names. The table starts small at every size, so the cost of
+// growing it is part of the result.
 void bm_intern_distinct_names(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     std::vector<std::string> names;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < count; ++i)
         names.push_back("name_" + std::to_string(i * 7919) + (i % 2 ? "_Tex" : "_pos"));
     for (auto _ : state) {
         // A new table on each pass, so every intern call meets its name for the first time.
@@ -98,17 +127,31 @@
             benchmark::DoNotOptimize(symbols.intern(n.data(), n.data() + n.size()));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
-}
-BENCHMARK(bm_intern_distinct_names)->Unit(benchmark::kMillisecond);
-
-// 100 blocks of 100 entries: integers, reals and strings, like a large configuration.
-script_handle config_tree(script_symbol_table& symbols)
+    state.SetComplexityN(int64_t(names.size()));
+}
+BENCHMARK(bm_intern_distinct_names)
+    ->RangeMultiplier(name_count_step)
+    ->Range(name_count_min, name_count_max)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Numbers of blocks in a configuration tree, and the entries in each block. The block indices
+// are used as numeric keys, so the largest number must stay below script_first_name_id.
+constexpr int config_blocks_step = 10;
+constexpr int64_t config_blocks_min = 10;
+constexpr int64_t config_blocks_max = 1000;
+constexpr int config_entries = 100;
+static_assert(config_blocks_max < script_first_name_id, "block indices must be numeric keys");
+
+// `blocks` blocks of config_entries entries: integers, reals and strings, like a configuration.
+// The key names are the same in every block, so their number does not depend on `blocks`.
+script_handle config_tree(script_symbol_table& symbols, int blocks)
 {
     script_handle tree = script_handle::fresh(&symbols);
-    for (int b = 0; b < 100; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         // Each block takes its integer index as its name; its entries are keyed "key0" to "key99".
         script_handle block = tree.make(b);
-        for (int e = 0; e < 100; ++e) {
+        for (int e = 0; e < config_entries; ++e) {
             script_handle entry = block.make(symbols.intern(("key" + std::to_string(e)).c_str()));
             // The entry's kind follows e % 3: e = 3 stores the integer b * 3, e = 4 the real 1.0,
             // e = 5 the string.
@@ -126,7 +169,9 @@
 void bm_binary_save(benchmark::State& state)
 {
     script_symbol_table symbols;
-    script_handle tree = config_tree(symbols);
+    // The argument is the number of blocks in the tree.
+    const int64_t blocks = state.range(0);
+    script_handle tree = config_tree(symbols, int(blocks));
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         // Cleared so each save starts from empty; the size left after the last pass feeds the byte
@@ -134,19 +179,28 @@
         bytes.clear();
         bool ok = script_save_binary(bytes, "config", tree);
         benchmark::DoNotOptimize(ok);
-    }
-    // 10 000 is the 100 blocks times 100 entries of config_tree.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+        if (!ok)
+            state.SkipWithError("save failed");
+    }
+    // An item is one entry of a block; the blocks themselves are not counted.
+    state.SetItemsProcessed(int64_t(state.iterations()) * blocks * config_entries);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-BENCHMARK(bm_binary_save)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(blocks);
+}
+BENCHMARK(bm_binary_save)
+    ->RangeMultiplier(config_blocks_step)
+    ->Range(config_blocks_min, config_blocks_max)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void bm_binary_load(benchmark::State& state)
 {
     script_symbol_table symbols;
     std::vector<uint8_t> bytes;
+    // The argument is the number of blocks in the saved tree.
+    const int64_t blocks = state.range(0);
     // The bytes are produced once, before timing; the tree they come from is a temporary.
-    script_save_binary(bytes, "config", config_tree(symbols));
+    script_save_binary(bytes, "config", config_tree(symbols, int(blocks)));
     for (auto _ : state) {
         // A fresh table and tree on each pass, so every load interns its names into an empty
         // table.
@@ -157,10 +211,15 @@
         if (!ok)
             state.SkipWithError("load failed");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * blocks * config_entries);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-}
-BENCHMARK(bm_binary_load)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(blocks);
+}
+BENCHMARK(bm_binary_load)
+    ->RangeMultiplier(config_blocks_step)
+    ->Range(config_blocks_min, config_blocks_max)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
